Decoding a manifest should stop at the end of the document's first value. Today a backslash escape near the end of a document makes the input ask the source for bytes past that end, so a source that is still open can keep the decoder waiting for data it does not need. Looking at an escape should fetch no byte past the string's closing quote. The decoded text must stay the same.

escapedUnit starts with has(at + 5), before it looks at a single byte. has fetches from the source until that position exists, so every backslash in a string demands six bytes, even when the second byte already shows that this is not a "\uXXXX" escape. ManifestSource exists so that reading stops at the end of the document's first value, and this check breaks that promise whenever an escape sits close to the end. readEscape has the same problem a second time: after a high surrogate it calls escapedUnit(at + 6), which demands six more bytes even if the very next one is the closing quote.

Take the ten-byte document {"a":"\n"}, where the backslash is at position 6. The present code calls has(11), although the last byte of the document is at position 9. A source that delivers bytes as they arrive, probably a pipe or a stream, then blocks or consumes bytes that belong to whatever follows. With the new lines, escapedUnit fetches positions 6 and 7, sees 'n' instead of 'u' and returns -1. In ["\ud800"] the escape starts at position 2, and the search for a second half calls has(13) on a document that ends at position 9. The new lines look only at position 8, find the quote and return -1, so the escape still becomes \ufffd.

The fix belongs in escapedUnit, because both overruns come from its upfront check. Testing for a plain escape in readEscape first would cure \n but leave the lone surrogate case as it is. Instead I ask for each byte just before comparing it, and give up at the first one that cannot belong to the escape. A closing quote is neither a backslash, nor 'u', nor a hex digit, so the lookahead can reach the quote but never pass it. This is also true of a broken escape such as \u12 followed by the quote. In readEscape I only give the pair test a name and a comment, since the order of its two conditions now matters: the second half must be looked for only after a high surrogate.

The results do not change. When the source ends inside an escape, has(at + 5) fails today and the function returns -1; the new loop returns -1 as soon as has(i) fails. When all six bytes exist, the same comparisons decide the same unit. TextSource holds its whole text from the start, so callers that use it notice nothing. The bytes reference remains safe while more data arrives, because it refers to the source's own string and is indexed only after has succeeds.

A test should use a ManifestSource that appends one byte per fetchMore and records any request made after the final bracket. It should cover \n, a lone \ud800 and a broken \u12 right before the closing quote, plus a valid surrogate pair to confirm that all twelve bytes still pass through unchanged.

@@ -59,7 +59,10 @@
     if (has(at + 1)) read_ += bytes[at + 1];
     return;
   }
-  if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(at + 6))) {
+  // The second half is looked for only after a first one: any other escape
+  // may be the last thing in the document's last string.
+  const bool isPair = isHighSurrogate(unit) && isLowSurrogate(escapedUnit(at + 6));
+  if (isPair) {
     read_.append(bytes, at, 12); // a pair, decoded by the library
   } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
     read_ += "\\ufffd";
@@ -69,11 +72,16 @@
 }
 
 long ManifestInput::escapedUnit(size_t at) {
-  if (!has(at + 5)) return -1;
   const std::string& bytes = source_.bytes();
-  if (bytes[at] != '\\' || bytes[at + 1] != 'u') return -1;
+  // Each byte is asked for only once those before it fit the escape. The
+  // quote that closes the string fits nowhere in one, so this never fetches
+  // past it: the document may end there while its source stays open.
+  auto byteIs = [&](size_t i, char expected) { return has(i) && bytes[i] == expected; };
+  if (!byteIs(at, '\\')) return -1;
+  if (!byteIs(at + 1, 'u')) return -1;
   long unit = 0;
   for (size_t i = at + 2; i < at + 6; ++i) {
+    if (!has(i)) return -1;
     int digit = hexValue(bytes[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
